The batcher tests reach the batcher almost entirely through coloured shapes drawn by the context. Whether rectangles of one image share a batch, and whether two images stay apart and in drawing order, goes unchecked. The rule for which items fit an open batch and the pixel-to-clip mapping are not checked directly either, and the rotation test compares a single corner, where two of the four rotation factors are multiplied by zero. Please cover these, along with a batch held back while flushing is off, so that a regression in batching or mapping shows up as a specific failure.

The weakest point I can show in numbers is the rotation test. It compares only `corners[1]`, the local corner (40, 0), and its comment gives X = 20 + 10 + 100 + 0 * 30 - 1 * 0 = 130. That corner has the same v as the pivot, so whatever `rotationC` and `rotationD` multiply is zero. A mapping that drops `rotationC` altogether still produces pixel (130, 110) there, and the test passes.

The corner (0, 20) behaves differently. It lies (-10, 20) from the pivot, so the quarter turn makes it (-20, -10) and the unscaled pixel is (110, 70). If the mapping loses `rotationC`, X becomes 130 instead of 110. With the scale of 0.5 on a 480 x 320 screen the expected clip position is 110 / 480 - 1 across and -70 / 320 + 1 down. I compare the remaining distinct corners in the same way, which pins down the whole turned rectangle.

A quarter turn still has two factors equal to zero, so it cannot tell every factor from every other one. The batcher offers its mapping as the static functions `toPixels` and `toClip`, so I also call them with the factors 2, 3, 5 and 7. The local point (4, 6) with pivot (1, 2) lies (3, 4) from the pivot. Placed at (10, 20) and moved by (100, 200), it lands at X = 137 and Y = 259. Swapping any two factors changes at least one of these results.

The same case separates the two steps. The state carries a scale of (0.5, 0.25), and `toPixels` has to ignore it, because the batcher's contract gives the scaling to `toClip`. For `toClip` I pass the pixel (120, 160), which scales to (60, 40). That is a quarter of each half-extent, 240 and 160, so the result is (-0.75, 0.75). I do not assert the z of that result, since `expectPoint` already compares the depth of vertices that were really drawn.

`isOnScreen` deserves a direct case too. Its contract says that an empty set of points is off the screen, and a shape drawn through the context probably never passes zero points. I use one array of three points at x = -50, -10 and 1 and vary only the count: 0 and 2 give false, and 3 gives true. I stay away from points exactly on the edge or on opposite sides of the screen, because the contract does not spell those cases out.

The batching rule is the next gap. `isBatchable` promises to compare type, line width for lines, image, clip rectangle and alpha factor, and to accept anything when no batch is open. Tests that count draw calls cover part of this, but a failure there only says that the number of batches is wrong. Asking the batcher directly names the property that broke. I take a copy of the current state and alter one property at a time, and I also check that a different translation, scale, pivot or rotation is accepted, since those are already in the vertices.

The shader is deliberately absent from that case. `isBatchable` has no shader parameter, so a shader change must be noticed by other code, probably in `render`. Expecting the predicate to answer for it would be wrong. After the questions I check that 6 vertices still wait and that nothing was drawn, so the predicate is also shown to be free of side effects.

`render` and `add` differ exactly in the compatibility test, so one case should put them side by side. With a pending quad and a changed clip rectangle, `render` draws the first quad and leaves 6 vertices waiting. With the clip rectangle changed again, `add` makes it 12 without another draw, and `flush` then sends all 12 together. I do not assert which scissor box that mixed batch gets, because the contract of `add` does not say so clearly enough.

For lines, `FollowsTheScaleAcrossTheLine` looks at the width only when it reaches GL. The batch should compare that same scaled width, otherwise two lines of equal `width` under different scales could be joined wrongly. For the case with width 3 and scale (1, 2), the present lines check `glLineWidth` with 6. In addition I ask whether a line of 6 fits the open batch, which must be true, and whether one of 7 does, which must be false.

Images need cases that really draw images. Two rectangles of one image should wait as 12 vertices, with `getImage` naming that image, and then go out in one draw. While they wait, another image of the same size and format has to be refused. A coloured fill that follows must draw the textured batch first and leave a batch without an image.

Counting draws alone would not prove the order, so I add overlapping rectangles from two images: red, then blue over the same area, then red over the left half. Three draws of 6 vertices are expected. At row 120 the pixel in column 10 must be red and the one in column 30 blue. If the third rectangle were joined to the first one, column 10 would come out blue. The images are each a single opaque colour, so filtering cannot blur the comparison.

The batch also holds a reference to its image through a `lang::Ptr`, which matters when a caller releases a picture before the frame ends. One case drops the test's own reference while the rectangle is pending and then calls `present()`. The draw must still happen and the pixel must be blue, so the texture has to survive until the batch is gone.

The reset test checks the call log after `present()` but not what `reset()` leaves behind. I check right there that no vertices wait and that an item of another type would be accepted. Separately, a batch made while flushing is off should be held back rather than lost: `flush` does nothing in that time, so 6 vertices remain after `present()`. Once flushing is on again, exactly one draw of 6 should appear. I phrase that check so that it does not matter whether enabling or the following `present()` triggers the draw.

To keep the cases short, the fixture gets two small helpers, one that makes a 2 x 2 image of a single colour and one that maps a pixel position to clip space under the current state. Building the corners with the batcher's own `toClip` is acceptable in the `add` and `isOnScreen` cases, because the mapping has its own case with values worked out by hand. The comment at the top of the file says what the tests look at, so it has to mention direct questions to the batcher and pixels as well.

@@ -3,8 +3,8 @@
  * becomes vertices under the 2D state of that moment and waits in the batcher until a shape that
  * cannot join it, a change of context state or present() draws the batch. The tests look at the
  * count of pending vertices, the GL calls logged in gl, and vertices read back from the dynamic
- * primitives. The log runs on until gl.clear(), so the place of that call decides what a check
- * sees.
+ * primitives. Some ask the batcher itself, about its batching rule and its mapping, or read pixels.
+ * The log runs on until gl.clear(), so the place of that call decides what a check sees.
  */
 #include "gr/EGL_RenderBatcher.h"
 
@@ -22,8 +22,10 @@
 namespace
 {
 
+using gr::EGL_RenderBatcher;
 using gr::Primitive;
 using gr::Rect;
+using gr::RenderState2D;
 using gr::SurfaceFormat;
 using gr::VertexFormat;
 using test::RecordingGL;
@@ -53,6 +55,23 @@
         std::vector<math::float4> positions(static_cast<size_t>(count));
         context->getDynamicPrimitive(type, format, 1, 0)->getVertexPositions(0, positions.data(), count);
         return positions;
+    }
+
+    // A 2 x 2 image of one opaque colour, filling its texture.
+    lang::Ptr<gr::Image> createPlainImage(unsigned char red, unsigned char green, unsigned char blue)
+    {
+        const unsigned char pixels[16] = {red, green, blue, 255, red, green, blue, 255,
+                                          red, green, blue, 255, red, green, blue, 255};
+        const lang::Ptr<gr::Image> image =
+            context->createImage(2, 2, 0, SurfaceFormat::SURFACE_A8B8G8R8, nullptr);
+        image->blt(0, 0, pixels, 8, 0, 2, 2, image->format(), nullptr, SurfaceFormat());
+        return image;
+    }
+
+    // A pixel position of the screen in clip space, under the 2D state of the moment.
+    math::float3 clipPoint(float x, float y)
+    {
+        return EGL_RenderBatcher::toClip(state(), math::float2(x, y), 480, 320);
     }
 
     // Has to match the layout of coloured fills, as the format selects which pooled primitive is
@@ -110,6 +129,11 @@
     const std::vector<math::float4> corners = drawnPositions(Primitive::PRIM_TRI, colouredFormat(), 6);
     // The corner (40, 0): X = 20 + 10 + 100 + 0 * 30 - 1 * 0 = 130, Y = 30 + 0 + 50 + 1 * 30 = 110.
     expectPoint(corners[1], 130.0f / 480.0f - 1.0f, -110.0f / 320.0f + 1.0f);
+    // The corner (0, 20) lies (-10, 20) from the pivot, which the turn makes (-20, -10): only here
+    // and in the last corner does the second column of the rotation count.
+    expectPoint(corners[0], 130.0f / 480.0f - 1.0f, -70.0f / 320.0f + 1.0f);
+    expectPoint(corners[2], 110.0f / 480.0f - 1.0f, -70.0f / 320.0f + 1.0f);
+    expectPoint(corners[5], 110.0f / 480.0f - 1.0f, -110.0f / 320.0f + 1.0f);
 }
 
 TEST_F(EGL_RenderBatcherTest, ShapesWhollyOffTheScreenAddAndFlushNothing)
@@ -134,6 +158,37 @@
     EXPECT_EQ(batcher().vertexCount(), 6);
 }
 
+TEST_F(EGL_RenderBatcherTest, TheMappingTurnsAndMovesInPixelsAndScalesIntoClipSpace)
+{
+    // No rotation, but four different factors, so that none can stand in for another.
+    RenderState2D mapping = state();
+    mapping.rotationA = 2.0f;
+    mapping.rotationB = 3.0f;
+    mapping.rotationC = 5.0f;
+    mapping.rotationD = 7.0f;
+    mapping.pivot = math::float2(1.0f, 2.0f);
+    mapping.translation = math::float2(100.0f, 200.0f);
+    mapping.scale = math::float2(0.5f, 0.25f);
+    // The point (4, 6) lies (3, 4) from the pivot: X = 10 + 1 + 100 + 2 * 3 + 5 * 4 = 137, Y = 20 +
+    // 2 + 200 + 3 * 3 + 7 * 4 = 259. The scale has no part in it yet.
+    const math::float2 turned = EGL_RenderBatcher::toPixels(mapping, 10.0f, 20.0f, 4.0f, 6.0f);
+    EXPECT_FLOAT_EQ(turned.x, 137.0f);
+    EXPECT_FLOAT_EQ(turned.y, 259.0f);
+    // Scaled to (60, 40), a quarter of the half-extents 240 and 160.
+    const math::float3 clip = EGL_RenderBatcher::toClip(mapping, math::float2(120.0f, 160.0f), 480, 320);
+    EXPECT_FLOAT_EQ(clip.x, -0.75f);
+    EXPECT_FLOAT_EQ(clip.y, 0.75f);
+}
+
+TEST_F(EGL_RenderBatcherTest, PointsAreOnTheScreenOnceOneOfThemReachesIt)
+{
+    const math::float3 points[] = {clipPoint(-50.0f, 10.0f), clipPoint(-10.0f, 10.0f),
+                                   clipPoint(1.0f, 10.0f)};
+    EXPECT_FALSE(EGL_RenderBatcher::isOnScreen(points, 0));
+    EXPECT_FALSE(EGL_RenderBatcher::isOnScreen(points, 2));
+    EXPECT_TRUE(EGL_RenderBatcher::isOnScreen(points, 3));
+}
+
 TEST_F(EGL_RenderBatcherTest, AZeroLengthLineDrawsNothing)
 {
     context->drawLine2D(OPAQUE_RED, 10, 10, 10, 10, 3);
@@ -195,6 +250,36 @@
                               RecordingGL::call("glDrawArrays", GL_LINES, 0, 2)}));
 }
 
+TEST_F(EGL_RenderBatcherTest, AnOpenBatchFitsItemsOfItsTypeClipRectangleAndAlphaFactor)
+{
+    const lang::Ptr<gr::Image> image = createPlainImage(255, 0, 0);
+    // Without an open batch anything fits.
+    EXPECT_TRUE(batcher().isBatchable(EGL_RenderBatcher::TYPE_LINES, nullptr, 3, state()));
+    EXPECT_TRUE(batcher().isBatchable(EGL_RenderBatcher::TYPE_TEXTURED_QUADS, image.ptr(), 1, state()));
+
+    context->fillRect2D(OPAQUE_RED, 0, 0, 10, 10);
+    EXPECT_TRUE(batcher().isBatchable(EGL_RenderBatcher::TYPE_QUADS, nullptr, 1, state()));
+    EXPECT_FALSE(batcher().isBatchable(EGL_RenderBatcher::TYPE_LINES, nullptr, 1, state()));
+    EXPECT_FALSE(batcher().isBatchable(EGL_RenderBatcher::TYPE_TEXTURED_QUADS, image.ptr(), 1, state()));
+
+    RenderState2D clipped = state();
+    clipped.clipRect = Rect(0, 0, 100, 100);
+    EXPECT_FALSE(batcher().isBatchable(EGL_RenderBatcher::TYPE_QUADS, nullptr, 1, clipped));
+    RenderState2D faded = state();
+    faded.alphaFactor = 0.5f;
+    EXPECT_FALSE(batcher().isBatchable(EGL_RenderBatcher::TYPE_QUADS, nullptr, 1, faded));
+    // What the vertices already contain does not count.
+    RenderState2D moved = state();
+    moved.translation = math::float2(5.0f, 5.0f);
+    moved.scale = math::float2(2.0f, 2.0f);
+    moved.pivot = math::float2(1.0f, 1.0f);
+    moved.rotationA = -1.0f;
+    EXPECT_TRUE(batcher().isBatchable(EGL_RenderBatcher::TYPE_QUADS, nullptr, 1, moved));
+    // Asking neither draws nor changes the batch.
+    EXPECT_EQ(batcher().vertexCount(), 6);
+    EXPECT_EQ(draws(), Calls{});
+}
+
 TEST_F(EGL_RenderBatcherTest, AClipRectangleOrAlphaFactorOfItsOwnStartsABatch)
 {
     context->fillRect2D(TRANSLUCENT_BLUE, 0, 0, 10, 10);
@@ -235,6 +320,28 @@
     context->fillRect2D(TRANSLUCENT_BLUE, 0, 0, 10, 10);
     context->present();
     EXPECT_EQ(gl.calls("glScissor").back(), RecordingGL::call("glScissor", 0, 260, 60, 60));
+}
+
+TEST_F(EGL_RenderBatcherTest, AddJoinsAnItemThatRenderKeepsApart)
+{
+    const math::float3 corners[] = {clipPoint(0.0f, 0.0f), clipPoint(10.0f, 0.0f), clipPoint(0.0f, 10.0f),
+                                    clipPoint(10.0f, 10.0f)};
+    const math::float4 red = math::float4(255.0f, 0.0f, 0.0f, 255.0f);
+    const math::float4 colours[] = {red, red, red, red};
+    gr::Shader* shader = context->getPlainShader();
+    batcher().render(EGL_RenderBatcher::TYPE_QUADS, shader, corners, nullptr, colours, nullptr, 1);
+    state().clipRect = Rect(0, 0, 100, 100);
+    batcher().render(EGL_RenderBatcher::TYPE_QUADS, shader, corners, nullptr, colours, nullptr, 1);
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(batcher().vertexCount(), 6);
+    // Another clip rectangle again, but add() does not compare it.
+    state().clipRect = Rect(0, 0, 50, 50);
+    batcher().add(EGL_RenderBatcher::TYPE_QUADS, shader, corners, nullptr, colours, nullptr, 1);
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(batcher().vertexCount(), 12);
+    batcher().flush();
+    EXPECT_EQ(draws(), (Calls{RecordingGL::call("glDrawArrays", GL_TRIANGLES, 0, 6),
+                              RecordingGL::call("glDrawArrays", GL_TRIANGLES, 0, 12)}));
 }
 
 TEST_F(EGL_RenderBatcherTest, StateChangesOfTheContextDrawThePendingBatchFirst)
@@ -274,6 +381,9 @@
 {
     context->fillRect2D(OPAQUE_RED, 0, 0, 10, 10);
     batcher().reset();
+    // No batch is open any more, so an item of another type fits too.
+    EXPECT_EQ(batcher().vertexCount(), 0);
+    EXPECT_TRUE(batcher().isBatchable(EGL_RenderBatcher::TYPE_LINES, nullptr, 3, state()));
     context->present();
     // The log is not cleared in this test, so each check covers the whole run up to it.
     EXPECT_EQ(draws(), Calls{});
@@ -287,6 +397,19 @@
     // destruction would show in the log.
     context = nullptr;
     EXPECT_EQ(draws(), Calls{});
+}
+
+TEST_F(EGL_RenderBatcherTest, ABatchHeldBackIsDrawnOnceFlushingIsOnAgain)
+{
+    batcher().enableFlushing(false);
+    context->fillRect2D(OPAQUE_RED, 0, 0, 10, 10);
+    context->present();
+    EXPECT_EQ(draws(), Calls{});
+    EXPECT_EQ(batcher().vertexCount(), 6);
+    batcher().enableFlushing(true);
+    context->present();
+    EXPECT_EQ(draws(), Calls{RecordingGL::call("glDrawArrays", GL_TRIANGLES, 0, 6)});
+    EXPECT_EQ(batcher().vertexCount(), 0);
 }
 
 // ---- Lines and circles
@@ -312,6 +435,10 @@
     EGL_State::setLineWidth(7.0f);
     state().scale = c.scale;
     context->drawLine2D(OPAQUE_RED, 10, 10, 10 + c.x1, 10 + c.y1, c.width);
+    // Lines join by the scaled width, not by the one asked for.
+    const int scaled = static_cast<int>(c.glWidth);
+    EXPECT_TRUE(batcher().isBatchable(EGL_RenderBatcher::TYPE_LINES, nullptr, scaled, state()));
+    EXPECT_FALSE(batcher().isBatchable(EGL_RenderBatcher::TYPE_LINES, nullptr, scaled + 1, state()));
     // Drops the call with 7 and anything drawLine2D() sent: the line's width has to go out with
     // the flush.
     gl.clear();
@@ -353,6 +480,49 @@
 }
 
 // ---- Textured rectangles
+
+TEST_F(EGL_RenderBatcherTest, RectanglesOfOneImageShareABatch)
+{
+    const lang::Ptr<gr::Image> image = createPlainImage(255, 0, 0);
+    const lang::Ptr<gr::Image> other = createPlainImage(0, 0, 255);
+    image->draw(context.ptr(), 0.0f, 0.0f, 0, 0, 2, 2, 40.0f, 40.0f);
+    image->draw(context.ptr(), 100.0f, 0.0f, 0, 0, 2, 2, 40.0f, 40.0f);
+    EXPECT_EQ(batcher().vertexCount(), 12);
+    EXPECT_EQ(batcher().getImage(), image.ptr());
+    EXPECT_FALSE(batcher().isBatchable(EGL_RenderBatcher::TYPE_TEXTURED_QUADS, other.ptr(), 1, state()));
+    // A coloured fill draws them and opens a batch without an image.
+    context->fillRect2D(OPAQUE_RED, 0, 0, 10, 10);
+    EXPECT_EQ(draws(), Calls{RecordingGL::call("glDrawArrays", GL_TRIANGLES, 0, 12)});
+    EXPECT_FALSE(batcher().getImage());
+}
+
+TEST_F(EGL_RenderBatcherTest, OverlappingRectanglesOfTwoImagesKeepTheirOrder)
+{
+    const lang::Ptr<gr::Image> red = createPlainImage(255, 0, 0);
+    const lang::Ptr<gr::Image> blue = createPlainImage(0, 0, 255);
+    context->clear(0xFF000000u, true, false, false);
+    red->draw(context.ptr(), 0.0f, 100.0f, 0, 0, 2, 2, 40.0f, 40.0f);
+    blue->draw(context.ptr(), 0.0f, 100.0f, 0, 0, 2, 2, 40.0f, 40.0f);
+    // Over the left half. Joined to the first rectangle, it would vanish under the blue one.
+    red->draw(context.ptr(), 0.0f, 100.0f, 0, 0, 2, 2, 20.0f, 40.0f);
+    context->present();
+    const std::string quad = RecordingGL::call("glDrawArrays", GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(draws(), (Calls{quad, quad, quad}));
+    EXPECT_EQ(surface.pixel(10, 319 - 120), (test::GlesContext::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(surface.pixel(30, 319 - 120), (test::GlesContext::Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(EGL_RenderBatcherTest, APendingBatchKeepsItsImageAlive)
+{
+    lang::Ptr<gr::Image> image = createPlainImage(0, 0, 255);
+    context->clear(0xFF000000u, true, false, false);
+    image->draw(context.ptr(), 0.0f, 100.0f, 0, 0, 2, 2, 40.0f, 40.0f);
+    // From here on only the batch refers to the image.
+    image = nullptr;
+    context->present();
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(surface.pixel(20, 319 - 120), (test::GlesContext::Rgba{0, 0, 255, 255}));
+}
 
 TEST_F(EGL_RenderBatcherTest, TexturizedRectanglesRepeatAPatternFixedToTheScreen)
 {
